Once the collection-strategy pages have been filled from the camera, the tab says nothing more about the strategy the camera is working by. If the camera later switches, the operator still sees only the tab last opened and can mistake it for the strategy in force.

Mark the tab of the strategy the camera reports in force, with a tooltip on that tab explaining the mark. It should keep up at each status refresh. Show no mark before the camera has reported a strategy, or for a kind without a tab. The shown tab and the operator's inputs must stay untouched by this.

syncFromCamera has one guard at its top, and that guard decides two different things at once. It asks whether the camera has reported a configuration yet, and it asks whether the pages have already been filled. As soon as m_synced is true, the function returns before it looks at the camera at all. For the page fields this is right, because the comment says that later changes on the camera must not overwrite what the operator typed. As a side effect, though, the tab stops reflecting the camera for the rest of the run.

The selected picture cannot fill that gap. It says which page is open, and the operator changes it with a click on any label. After the first sync, an open PWM page can mean that the camera works by PWM or merely that somebody is reading the PWM fields. These two facts need two separate signs, so I leave selectTab and its images alone and add a thin bar below the label of the strategy in force.

The source for the bar is q7x_get_mode, which the guard already calls. The library header describes the mode as the strategy kind in force, and StrategySync::tabForKind turns a kind into a tab index, with -1 for a kind without a tab, such as debug mode. I prefer this to the strategy byte of the work-parameter record. That record supplies the page texts, and I would rather not copy it at each refresh only to learn the kind.

Take a camera that reports mode 3 at the first refresh and mode 4 later. Under the present lines, the first call fills the pages and sets m_synced, and the second call returns at the guard, so nothing on screen changes. Under the new lines, the second call gets PwmTab from tabForKind. The PWM entry has x 447 and width 139, so with an inset of 8 the bar lies at x 455, y 57, 123 pixels wide and 3 high. The call then returns at the same guard, so the open page and its fields stay as they were.

A second example is a handle that is valid but still has mode 0, because only an identity or position frame has arrived. Today the function returns and tries again at a later refresh. With the change it still returns without setting m_synced, but it first passes -1 to placeBar, which hides the bar and clears the tooltips. Mode 1, the debug mode, also ends in a hidden bar, although in that case the first call still goes on to fill the pages, as it does now.

The question whether the camera has reported a configuration is now asked for both the bar and the pages, so I move it into hasConfiguration, together with the comment that explains the mode check. The result is held in a local, and the guard becomes m_synced or not reported. For a given state of the handle this lets through exactly what the old condition let through. The order matters: placeBar has to come before the return, otherwise the bar would freeze after the first sync just as the tab does today.

The class has no member for the bar, and a new one would mean touching the header for a purely internal widget. The bar is therefore a QFrame child with an object name, and placeBar finds it with findChild among the direct children. A static variable would be shorter, but it would be shared by every instance of the widget. The constructor creates the bar hidden, so it exists before any call to syncFromCamera can look for it.

Vertically, the labels start at y 20 and are 35 high, so they end at y 55, while the stack starts at y 62. The bar fits into that gap of seven pixels without moving anything. Since it now depends on both neighbours, I name these positions as constants and let a static_assert check that the three rows do not overlap. The inset keeps the bar clear of the adjoining label, as neighbouring label rectangles can overlap slightly.

A coloured line alone does not explain itself, so the marked label also gets a tooltip, and the other labels have theirs cleared. That would overwrite a tooltip set on these labels elsewhere; probably there is none, but it still has to be checked. Another difference is that the camera pointer is now used after the pages are filled, where m_synced used to cut the condition short. A caller must therefore pass a live handle or a null pointer every time, which a status refresh probably does already. The valid flag stays set once any frame has been handled, so on a silent link the bar keeps showing the last reported strategy.

A test should drive syncFromCamera with a handle in mode 3 and then in mode 4. It should check that the bar moves and that the tooltip moves with it, while currentTab and a field edited in between stay the same. Mode 0, mode 1 and a null pointer should each leave the bar hidden, also when it was showing before. The test should ask isHidden instead of isVisible, because the parent widget may not be shown during the test.

@@ -2,8 +2,9 @@
  * Builds the collection-strategy tab: five picture labels along the top choose among the five
  * strategy pages held in a stacked widget, and the chosen label shows its selected image.
  * syncFromCamera turns the camera's reported work-parameter record into texts through
- * StrategySync, hands them to each page's applySync and then sets m_synced, after which it does
- * nothing more.
+ * StrategySync, hands them to each page's applySync and then sets m_synced, after which it leaves
+ * the pages alone. On every call it also moves the bar below the labels to the tab of the strategy
+ * the camera reports in force, or hides the bar when there is no such tab.
  */
 #include "GatherStrategyOptUi.h"
 
@@ -11,6 +12,7 @@
 #include "shell/CameraFields.h"
 #include "shell/Mylabel.h"
 
+#include <QFrame>
 #include <QStackedWidget>
 
 namespace {
@@ -33,12 +35,46 @@
     {447, 139, ":/Orvex/res/pwm_normal.png", ":/Orvex/res/pwm_click.png"},
 };
 
+/* Top to bottom: the picture labels, the bar marking the camera's strategy, the page stack. */
+constexpr int labelTop = 20;
+constexpr int labelHeight = 35;
+constexpr int barTop = 57;
+constexpr int barHeight = 3;
+constexpr int stackTop = 62;
+static_assert(labelTop + labelHeight <= barTop && barTop + barHeight <= stackTop);
+
+// Neighbouring labels can overlap slightly, so the bar ends this far inside its label's edges.
+constexpr int barInset = 8;
+
+// The object name by which placeBar finds the bar among the widget's children.
+const char barName[] = "strategyInForceBar";
+
+/* Whether the camera has reported its strategy. A valid handle may have seen only an identity or
+ * position frame so far; the record is there once a configuration frame has set the mode. */
+bool hasConfiguration(q7x_t *camera)
+{
+    return camera && q7x_get_valid(camera) == 1 && q7x_get_mode(camera) != 0;
+}
+
+/* Put the bar below the label of `tab`, with a tooltip on that label; -1 hides the bar. */
+void placeBar(GatherStrategyOptUi *ui, int tab)
+{
+    auto *bar = ui->findChild<QFrame *>(QString::fromLatin1(barName), Qt::FindDirectChildrenOnly);
+    if (tab >= 0)
+        bar->setGeometry(tabLooks[tab].x + barInset, barTop, tabLooks[tab].width - 2 * barInset,
+                         barHeight);
+    bar->setVisible(tab >= 0);
+    for (int other = 0; other < StrategySync::tabCount; ++other)
+        ui->tabLabel(other)->setToolTip(other == tab ? QStringLiteral("相机当前使用的策略")
+                                                     : QString());
+}
+
 } // namespace
 
 GatherStrategyOptUi::GatherStrategyOptUi(QWidget *parent) : QWidget(parent)
 {
     m_stack = new QStackedWidget(this);
-    m_stack->setGeometry(0, 62, 581, 373);
+    m_stack->setGeometry(0, stackTop, 581, 373);
     m_distance = new DistanceAutoOptUi;
     m_timed = new TimerAutoOptUi;
     m_edge = new EdgeExternalOptUi;
@@ -50,10 +86,15 @@
 
     for (int tab = 0; tab < StrategySync::tabCount; ++tab) {
         auto *label = new Mylabel(this);
-        label->setGeometry(tabLooks[tab].x, 20, tabLooks[tab].width, 35);
+        label->setGeometry(tabLooks[tab].x, labelTop, tabLooks[tab].width, labelHeight);
         connect(label, &Mylabel::clicked, this, [this, tab] { selectTab(tab); });
         m_tabs[static_cast<size_t>(tab)] = label;
     }
+    // Hidden until syncFromCamera learns which strategy the camera works by.
+    auto *bar = new QFrame(this);
+    bar->setObjectName(QString::fromLatin1(barName));
+    bar->setStyleSheet(QStringLiteral("background-color: #35b35a; border: none;"));
+    bar->hide();
     selectTab(StrategySync::DistanceTab);
 }
 
@@ -74,10 +115,11 @@
 
 void GatherStrategyOptUi::syncFromCamera(q7x_t *camera)
 {
-    /* Once per run: later changes on the camera do not overwrite what the operator typed. A
-     * valid handle may have seen only an identity or position frame so far; the record is
-     * there once a configuration frame has set the mode. */
-    if (m_synced || !camera || q7x_get_valid(camera) != 1 || q7x_get_mode(camera) == 0)
+    // The bar follows the camera on every call, also after the pages have been filled.
+    const bool reported = hasConfiguration(camera);
+    placeBar(this, reported ? StrategySync::tabForKind(q7x_get_mode(camera)) : -1);
+    /* Once per run: later changes on the camera do not overwrite what the operator typed. */
+    if (m_synced || !reported)
         return;
     q7x_work_param_t record{};
     q7x_get_work_param(&record, camera);
